The special-value test of the plain matrix product checks less than it claims. In its 33-term sums, every row of the left operand below the first contains an infinity or a NaN. Those rows therefore give no finite output, and a wrong order of summation next to a huge or tiny value would go unnoticed. In its one-term products, no result falls below the normal float32 range, although the test says it covers that.

Please keep the present inputs. Also run the same shapes with special values that are all finite, and make those runs fail if they leave no finite, non-zero output to compare.

The test fills A and B with ordinary values between -2 and 2, then overwrites every seventh element of A and every eleventh element of B with an entry from `specials`. The result of `linalg::matmul` is compared with `original_product`. The inputs look sparse, but one infinity or NaN in a row of A reaches all the outputs of that row, so the length of the sum decides how much of the result remains a number.

With `k` equal to 33, a row of A spans 33 consecutive elements and so holds four or five multiples of 7. The entry chosen for element `i` is `i % 10`, because the list has ten entries. Successive multiples of 7 give the indices 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then repeat. The infinity, the negative infinity and the NaN sit at indices 0, 1 and 2. In that cycle, at most three picks in a row avoid them, which is fewer than any such row contains.

Row 1 shows this concretely. It covers elements 33 to 65, and the overwritten ones are 35, 42, 49, 56 and 63, which take indices 5, 2, 9, 6 and 3. Element 42 is therefore the NaN, and all 70 outputs of row 1 are NaN. Row 2 covers elements 66 to 98 and takes the infinity at 70 and the negative infinity at 91. Its outputs cannot be finite either. Since one NaN is accepted for another, these comparisons say almost nothing about the sum.

The claim about products below the normal range fails at the other end, with `k` equal to 1. B then has 70 elements, so its overwritten positions run from 3 to 69 and `i / 11` reaches only 6. The values 1.0e-20, -1.0e-20 and 1.5e-39 are at indices 7, 8 and 9, so B never receives them. A has at most 40 elements and would first receive 1.5e-39 at element 49. No pair of tiny values meets there. In the longer sums a subnormal product is probably absorbed by ordinary terms around 1.

I don't want to replace the present list, because infinities and NaN in the operands are still worth checking, and the shorter sums leave some rows without them. Instead I make the test value-parameterized and keep the ten entries, in their order, as one case. The second case has the same finite specials plus -1.5e-39, and the loops over `m` and `k` serve both. An extra outer loop would also work, but separate parameters give each list its own test name when something breaks.

The length of the second list matters. The finite entries already in use number seven, and with a step of 7 the expression `i % 7` is always 0, so A would receive only negative zeros. Choosing by `i / 7` would avoid that, but it would also move the specials of the existing case and change inputs that are checked today. A list of eight keeps the selection as it is, and multiples of 7 still visit all eight entries. An assertion at the top rejects a list whose length is a multiple of 7, so a later addition cannot fall into this trap silently.

With the eight entries, row 1 of the 33-term case takes indices 3, 2, 1, 0 and 7, which are -3.0e38, 3.0e38, 0, -0 and -1.5e-39. An output overflows only where the matching entries of B are large enough, so a good share of the 70 columns should stay finite. Those sums depend on the order of their terms and on the rounding of each step, which is what a bitwise comparison is meant to catch.

For `m` equal to 40 and `k` equal to 1, element 28 of A takes index 4, which is 1.0e-20, and element 47 of B takes index 4 as well. Their product is about 1e-40, which is subnormal, and with a single term nothing hides it. Element 69 of B becomes 1.5e-39, so its whole column multiplies a subnormal input. WGSL allows subnormals to be flushed to zero, so I do not assert that such an output is non-zero. I only require both kernels to agree, which I expect because they run on the same device.

The weakness went unnoticed because nothing checks that the expected result contains anything worth comparing. For the finite case I therefore require at least one finite, non-zero value in `want` below row 0. Row 0 does not count, since A holds only negative zeros there and its outputs are zeros. The present list cannot meet this requirement at `k` equal to 33, so the requirement depends on a field of the case.

The comparison still covers every element of both results, and the shapes and random seeds stay as they are. `want` moves into a variable because the new check and the comparison both read it. `std::any_of` needs `<algorithm>`, so I include that header directly. Nothing in the library changes, and I expect the new case to pass, because the product is documented to sum in ascending `k` whichever kernel it chooses.

@@ -6,6 +6,7 @@
 // float32 host model of the ascending-k sums where the batches fill more than 65535 workgroups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -178,28 +179,31 @@
         LayoutCase{"broadcast_rhs", Kind::row_major, Kind::broadcast_rows, Kind::row_major}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// finite tells that the values hold neither infinities nor NaN, so that each product must leave
+// finite outputs to compare.
+struct SpecialsCase {
+    const char* name;
+    std::vector<float> values;
+    bool finite;
+};
+
+class MatmulAgainstOriginalSpecials : public ::testing::TestWithParam<SpecialsCase> {};
+
 // Infinities, NaN, signed zeros, products that overflow or fall below the normal range: every
 // output keeps the original's value and sign.
-TEST(MatmulAgainstOriginalSpecials, SpecialValuesBitForBit) {
-    // Combined with ordinary values and with each other, these leave the usual range: 3e38 times
-    // 1.5 exceeds the float32 maximum, 1e-20 squared is 1e-40 and subnormal, and 1.5e-39 is
-    // subnormal to begin with.
-    const float specials[] = {std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(),
-                              -0.0F,
-                              0.0F,
-                              3.0e38F,
-                              -3.0e38F,
-                              1.0e-20F,
-                              -1.0e-20F,
-                              1.5e-39F};
+TEST_P(MatmulAgainstOriginalSpecials, SpecialValuesBitForBit) {
+    const SpecialsCase& c = GetParam();
+    const std::vector<float>& specials = c.values;
+    // A takes them in steps of 7, which would pick the same few from a list of 7 or 14.
+    ASSERT_NE(specials.size() % 7, 0U);
     for (std::size_t m : {3U, 17U, 40U}) {
         for (std::size_t k : {1U, 5U, 33U}) {
             const std::size_t n = 70;
             std::vector<float> a = testing::uniform_real(m * k, 31, -2.0F, 2.0F);
             std::vector<float> b = testing::uniform_real(k * n, 32, -2.0F, 2.0F);
             // Sparse specials, and whole zero rows of products so that signed-zero sums occur.
+            // With k = 33 a row of A still takes four or five of them, so a list with infinities
+            // and NaN leaves no finite output below row 0 there; the finite list does.
             for (std::size_t i = 0; i < a.size(); i += 7) a[i] = specials[i % std::size(specials)];
             // Positions advance by 11 from 3, so i / 11 counts 0, 1, 2 and the specials are taken
             // in turn.
@@ -218,13 +222,37 @@
             // contiguous and row-major, which is what ol describes to the reference kernel.
             auto got = linalg::matmul(test_device(), {a_buffer, al.layout}, {b_buffer, bl.layout});
             ASSERT_TRUE(got) << text_of(got.error());
-            expect_same_bits(
-                download(*got),
-                original_product(a_buffer, al.layout, b_buffer, bl.layout, ol.len, ol.layout),
-                shape_name(m, k, n));
+            const std::vector<float> want =
+                original_product(a_buffer, al.layout, b_buffer, bl.layout, ol.len, ol.layout);
+            // Any NaN matches any NaN, so a result drowned in them would compare equal whatever
+            // the order of the sums. Row 0 does not count: A is -0 there and its outputs are zeros.
+            if (c.finite) {
+                EXPECT_TRUE(std::any_of(want.begin() + static_cast<std::ptrdiff_t>(n), want.end(),
+                                        [](float v) { return std::isfinite(v) && v != 0.0F; }))
+                    << shape_name(m, k, n) << " leaves no finite, non-zero output to compare";
+            }
+            expect_same_bits(download(*got), want, shape_name(m, k, n));
         }
     }
 }
+
+// Combined with ordinary values and with each other, these leave the usual range: 3e38 times 1.5
+// exceeds the float32 maximum, 1e-20 squared is 1e-40 and subnormal, and 1.5e-39 is subnormal to
+// begin with. With k = 1 and 40 rows the finite list makes 1e-20 meet 1e-20 in a product of its
+// own, which no other term hides.
+INSTANTIATE_TEST_SUITE_P(
+    Specials, MatmulAgainstOriginalSpecials,
+    ::testing::Values(
+        SpecialsCase{"with_infinities_and_nan",
+                     {std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN(), -0.0F, 0.0F, 3.0e38F, -3.0e38F,
+                      1.0e-20F, -1.0e-20F, 1.5e-39F},
+                     false},
+        SpecialsCase{"finite",
+                     {-0.0F, 0.0F, 3.0e38F, -3.0e38F, 1.0e-20F, -1.0e-20F, 1.5e-39F, -1.5e-39F},
+                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Kronecker product
 // ----------------------------------------------------------------------------
